The settings fuzz target claims that every input starts from one state, but its reset skips most of the fields. Text, check marks, the input mode and the registration wait carry over from earlier inputs. A failure can then depend on run history, and a key lost by the save can go unnoticed. Field values should start the same for each input and before the saved file is read back.

`Reset` restores the port, the phone history and text, the two menu marks and the battery hour, and stops there. The header comment justifies this by saying that a file may leave only a few values alone. The contract of `LoadSettings` says otherwise: a field without a key keeps its value. The pages live for the whole run, so whatever one input puts into an edit, a check box or the mode buttons is still there when the next input starts, unless that file has a key for it. `cbRegWait` has the same problem, because `Reset` does not touch it.

There are two consequences. Suppose one input checks `cbRegWait` and the next file has no key for it. Under the present lines the second input starts with the box checked, so replaying that input alone starts from a different state. With the box reset, both runs start with it unchecked. The second consequence concerns the promise that what was loaded loads back the same after a save. Suppose a file gives `etPort` the text 8080 and the save drops that key. At present `Reset` leaves 8080 in the field, the second load has nothing to say about it, and the comparison still matches. With the field emptied first, the second load leaves it empty, and the difference from 8080 shows.

I put the missing values into `Reset` itself instead of rebuilding the pages for each input. Long-lived pages are a stated choice of this target, and creating all the widgets again for each input would probably slow it considerably. Clearing fields only before the second load would expose lost keys, but it would leave the dependence on earlier inputs. `ParameterPages` already gives the parameter pages, so walking their components avoids a hand-written list of fields. The console is no parameter page, so its fields are emptied through `EditN`, from 1 to `FieldCount`.

The input mode needs more care than the check boxes. The mode buttons exclude each other, so checking `RadioButton1` is enough to return to mode 1. Modes 2 and 3 disable the input flags, and I do not want to assume that checking the button from code enables them again, so `Reset` also calls `EnableInputFlags`. The phone fields need no such call, because they follow `cbPhonesOff` whichever way it changes. The battery hour stays at 3.

This resets values, not the pages' records of where those values came from. A field emptied from code probably counts as changed by the operator, so a save may write an empty value for it. A load treats an empty value as no value, and the field is already empty by then, so the comparison should still hold. The header comment has to say what is reset and why. The cases worth pinning down are a file with few keys following a full one, and a round trip with text, checked boxes and mode 2 or 3.

@@ -4,8 +4,10 @@
 // the GPRS clamps, digits-only engineering numbers, the input flags of modes
 // 2 and 3), and what was loaded, once saved, loads back the same.
 //
-// The pages live for the whole run; the few values a file may leave alone
-// are reset before each input, so that every input starts from one state.
+// The pages live for the whole run, and a file leaves alone every field it
+// has no key for. So the values are reset before each input, and again before
+// the saved file is read back: every input starts from the same values, and
+// nothing left over from the first load hides a key the save lost.
 
 #include <QApplication>
 #include <algorithm>
@@ -138,6 +140,23 @@
     w.dlgConnect->Phones->SetText("");
     w.mnuMemo->SetChecked(false);
     w.mnuLog->SetChecked(false);
+    w.dlgConnect->cbRegWait->SetChecked(false);
+    const TDevicePages pages = w.Targets().Pages;
+    for (TParamPage* page : ParameterPages(pages))
+        for (TComponentInfo* c : page->Components()) {
+            QObject* o = c->Object();
+            if (auto* e = dynamic_cast<TEdit*>(o))
+                e->SetText("");
+            else if (auto* b = dynamic_cast<TCheckBox*>(o))
+                b->SetChecked(false);
+        }
+    for (int n = 1; n <= Tform_Debug::FieldCount; ++n)
+        w.form_Debug->EditN(n)->SetText("");
+    // Mode 1, which unchecks the other two buttons; its input flags are
+    // usable, whatever mode the last file chose.
+    w.formInOut->RadioButton1->SetChecked(true);
+    w.formInOut->EnableInputFlags();
+    // The hour has no empty state: any value in its range will do.
     w.formAcc->seACCCheckTime->SetValue(3);
 }
 } // namespace
